The plankton steering test always starts at course 0 with its point at (0, 200, 0), so the course climbs counter-clockwise and does not cross the +X axis. A mistake in folding the course at 0 or 360 degrees, or in picking the shorter way round, would pass unnoticed. Nothing covers a point that moves after the plankton has settled on it either.

Please add cases for turning across +X in both directions, and for a settled plankton whose point is moved: it should stand still for one step, then turn and settle on the new point. Existing checks must stay as they are.

The steering test puts the plankton at the origin with course 0, a target of (0, 200, 0) and speed 0.5, then steps it while `Turning` holds. The bearing to that target starts at 90, so the shorter way is counter-clockwise and the course counts up from 0. That is a good case for the turn rate and for settling, but it keeps clear of the place where whole-degree steering is most delicate, which is the seam at +X where 0 and 360 meet.

The steering rules make that seam worth pinning. A course may be anywhere in 0..360 with both ends included, the wrap takes 360 off only above 360, and it adds 360 only below 0. The turn direction is counter-clockwise for a difference up to and including 180, and clockwise beyond that. The plankton also keeps its course as a float and calls the shared steering step itself, so its own conversion deserves a check here. An error in any of these could leave a test that only climbs from 0 unaffected.

Two starts cover the seam. From course 359 with the point at (0, 200, 0), the bearing is about 90 and the difference is about 91 counter-clockwise, so three steps should give 360, 1 and 2. From course 1 with the point at (0, -200, 0), the bearing is about 270 and the shorter way is clockwise, so three steps should give 0, 359 and 358. I compare exact values because the courses are whole degrees, which a float holds exactly. Those sequences also fix that 360 and 0 are each shown as they stand, not folded into one another.

I considered running these starts through the existing loop, but that loop probably compares the raw course before and after each step. A correct move from 0 to 359 would then look like a jump of 359 degrees. Relaxing that comparison to a circular one would weaken a check that suits its own case. Separate short cases with listed courses say more, and they leave the existing test as strict as it is today.

The other gap is a point that moves after settling. The shared steering step promises that a new target costs a standstill step, and the settled target is the one the course last came to point at. The plankton therefore has to go back to turning before it can settle again. To reach the settled state quickly, I start it at course 90 with the point at (0, 200, 0). The first step begins on the bearing, so it settles at once, and I assert that before going on, since the rest of the case depends on it.

Then I move the point to (-200, 0, 0). The next step must leave the position exactly where it was and set `Turning`. After that the plankton needs roughly a hundred one-degree steps, because the course goes from 90 to somewhere past 180 while the plankton drifts along its arc. A limit of 200 steps leaves ample room and still ends the loop if settling never happens. The final checks are that it is no longer turning and that `SettledTarget` equals the new point. I leave out an exact final course, since the existing test already pins the settled bearing.

All of these cases need the same preparation: origin, target, course, turning, speed 0.5 and a large timer. Repeating six assignments for every start would bury the two values that differ, so I put them in a small helper that takes the course and the target. The existing test uses it with 0 and (0, 200, 0), which gives it exactly the values it sets by hand now. The loop that follows it is untouched.

The comment at the top lists what the tests cover, so it has to mention the turn across +X and the standstill step too. No production code needs to change, because the new expectations follow from the documented steering behaviour. What remains to be confirmed by running them is that the plankton's own step adds nothing to the position during the standstill; I expect that to hold, since the steering step is probably the only thing that moves it.

@@ -1,8 +1,8 @@
 /*
  * Tests TBlobPlankton: the order of the random draws in its constructor, the feeler swing, the
- * turn toward its point at one degree per step, and the endless loops through that point after it
- * settles. TRefRandom replays the generator from a fixed seed to predict every value the
- * constructor picks.
+ * turn toward its point at one degree per step, across the +X axis as well, the endless loops
+ * through that point after it settles, and the step it stands still when its point is moved.
+ * TRefRandom replays the generator from a fixed seed to predict every value the constructor picks.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,17 @@
 namespace {
 
 using PlanktonTest = TCreatureTest;
+
+// Puts Plankton at the origin, turning from Course toward Target at 0.5 units a step.
+void StartTurn(TBlobPlankton& Plankton, float Course, const TXYZ& Target) {
+  Plankton.Position = {0, 0, 0};
+  Plankton.Target = Target;
+  Plankton.Course = Course;
+  Plankton.Turning = true;
+  Plankton.Speed = 0.5f;
+  // A large Timer value is set before the run.
+  Plankton.Timer = 100000;
+}
 
 TEST_F(PlanktonTest, ConstructorDrawsInItsOrder) {
   RandSeed = 4242;
@@ -63,13 +74,7 @@
 
 TEST_F(PlanktonTest, TurnsOneDegreeAtFullSpeedAndSettlesOnItsPoint) {
   TBlobPlankton plankton;
-  plankton.Position = {0, 0, 0};
-  plankton.Target = {0, 200, 0};
-  plankton.Course = 0;
-  plankton.Turning = true;
-  plankton.Speed = 0.5f;
-  // A large Timer value is set before the run.
-  plankton.Timer = 100000;
+  StartTurn(plankton, 0, {0, 200, 0});
   int steps = 0;
   TXYZ lastStart;
   while (plankton.Turning && steps < 200) {
@@ -105,4 +110,36 @@
   EXPECT_GE(passes.Passes, 5);
 }
 
+TEST_F(PlanktonTest, TurnsAcrossTheXAxisTheShorterWay) {
+  TBlobPlankton plankton;
+  // Counter-clockwise, 360 itself is shown before the course starts again at 1.
+  StartTurn(plankton, 359, {0, 200, 0});
+  for (const float course : {360.0f, 1.0f, 2.0f}) {
+    plankton.Update();
+    EXPECT_EQ(plankton.Course, course);
+  }
+  // Clockwise, 0 is shown before 359.
+  StartTurn(plankton, 1, {0, -200, 0});
+  for (const float course : {0.0f, 359.0f, 358.0f}) {
+    plankton.Update();
+    EXPECT_EQ(plankton.Course, course);
+  }
+}
+
+TEST_F(PlanktonTest, StandsStillOneStepWhenItsPointMoves) {
+  TBlobPlankton plankton;
+  // It starts on the bearing to its point, so the first step settles it.
+  StartTurn(plankton, 90, {0, 200, 0});
+  plankton.Update();
+  ASSERT_FALSE(plankton.Turning);
+  plankton.Target = {-200, 0, 0};
+  const TXYZ before = plankton.Position;
+  plankton.Update();
+  EXPECT_TRUE(SameXYZ(plankton.Position, before));
+  EXPECT_TRUE(plankton.Turning);
+  for (int i = 0; i < 200 && plankton.Turning; ++i) plankton.Update();
+  EXPECT_FALSE(plankton.Turning);
+  EXPECT_TRUE(SameXYZ(plankton.SettledTarget, plankton.Target));
+}
+
 } // namespace
